Random keeps one generator for the whole program and advances it without synchronisation. Two threads that draw at once therefore race, and any draw off the main thread shifts every later result of a seeded run.

Let each thread draw safely without disturbing the others. The thread that calls seed must keep exactly the sequence it gets today. If nothing has seeded yet, the first thread to draw keeps the sequence of seed 0. Other threads get non-overlapping parts of the same seeded sequence, and a new seed restarts them too.

Today gen() holds a single function-local static Generator, and both Random::seed and Random::next go straight to it. The initialisation of that static is thread-safe, but its use afterwards is not. A call to next() rewrites all four words of s with plain reads and writes, so two threads inside it at the same time are a data race. In practice they could return the same number twice or leave a state that belongs to no seed.

The second problem remains even if the race never bites. Take seed(7) on the main thread, then one draw there, one on a worker and another on the main thread. The main thread gets outputs 0 and 2 of the sequence, and the worker gets output 1. If the worker runs a little later, the main thread gets 0 and 1 instead. A seeded run is meant to be repeatable, and this makes it depend on scheduling.

A mutex around the shared generator would be the smallest answer, but it cures only the race. Draws from different threads would still interleave in whatever order the lock was won. A plain thread_local Generator seeded with the same number has the opposite fault, because every thread would then replay identical values. Mixing a thread number into the seed avoids that, but it gives no guarantee that two streams do not overlap.

xoshiro256** has a standard way out, its jump polynomial. Running next() 256 times and XOR-ing together the states selected by four fixed words gives the state that 2^128 calls would reach. I add that to Generator as jump(). Streams that start 2^128 draws apart cannot meet in any realistic run, and they all still derive from the one seed.

Something has to deal those starting points out. A shared Streams object keeps the upcoming start, and deal() copies it to the caller and then jumps the stored one. Each thread therefore costs one jump when it receives its stream, whatever its position, rather than one jump per stream before it. This happens under a mutex, which is acceptable because it occurs once per thread and seed, not once per draw.

Reseeding is the harder part, since one thread cannot reach into another's thread_local state. I use an epoch counter for this. It starts at 1, and a thread's own record starts at 0, so the first draw on any thread finds a mismatch and fetches a stream. Random::seed raises the counter, and each other thread notices at its next draw and takes a fresh stream of the new seed. On the ordinary path gen() costs one thread_local access and one atomic load.

The seeding thread must not leave its place to chance. Random::seed therefore resets the upcoming start, raises the epoch and deals the first stream to its own thread, all under one lock. That stream is the freshly seeded state without any jump, so its outputs are exactly those of today. In the example above, the main thread now gets outputs 0 and 1 of seed 7 wherever the worker's draw falls, and the worker gets the output 2^128 places in. Without a seed call, the Streams constructor seeds with 0 and the first thread to draw receives that sequence unchanged.

There is a small window when one thread seeds while another is drawing. If the other thread has already compared epochs, that draw still comes from its old stream, and its next one picks up the new seed. If it has seen a mismatch and is waiting for the mutex, deal() returns the epoch as it stands under the lock, so the recorded number always matches the stream that was copied. Neither case touches another thread's state.

Two limits deserve to be clear. Streams go to the other threads in the order in which they first draw after a seed, so with several workers it is scheduling that decides which one gets which stream. A single worker always gets the second one. Also, code that seeds on one thread and draws only on another now sees the second stream instead of the first. The application, the bot and the monkey runner each call Random::seed, probably on the thread that then runs the game, but that still has to be checked.

The public signatures stay as they are, and Random::next still goes through gen(), so it follows the calling thread's stream without being touched. The file gains the atomic and mutex headers. The comment above Generator should also say that each thread has its own stream, since someone reading about the sequence there would otherwise assume a single shared one.

A test should seed, record a few raw outputs on the main thread, then seed again with the same number and let a joined worker draw between the main thread's draws. The main thread's outputs must match the recording. A lone worker started after each of two equal seeds should produce the same values both times, and they should differ from the main thread's. One more case should keep a worker alive across a reseed on the main thread and check that its next draws match those of a new worker after that same seed. Running these under a thread sanitizer would cover the race itself.

@@ -1,14 +1,17 @@
 #include "platform/services/Random.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
 // xoshiro256**: small, fast, and the same sequence on every compiler and standard library (the
-// std distributions are not, which would make a seeded run differ between builds).
+// std distributions are not, which would make a seeded run differ between builds). Each thread
+// draws from a stream of its own, a separate stretch of the seeded sequence.
 struct Generator {
     uint64_t s[4];
 
@@ -33,15 +36,63 @@
         s[3] = rotl(s[3], 45);
         return result;
     }
+    // Moves ahead as far as 2^128 calls of next() would.
+    void jump() {
+        static constexpr uint64_t kJump[] = {0x180EC6D33CFD0ABAull, 0xD5A61266F0C9392Cull,
+                                             0xA9582618E03FC9AAull, 0x39ABDC4529B1661Cull};
+        Generator sum{};
+        for (const uint64_t word : kJump) {
+            for (int bit = 0; bit < 64; ++bit) {
+                if ((word >> bit) & 1) {
+                    for (int i = 0; i < 4; ++i) sum.s[i] ^= s[i];
+                }
+                next();
+            }
+        }
+        *this = sum;
+    }
 };
 
+// Deals out one stream per thread, each 2^128 draws further along the seeded sequence than the
+// one before. A new seed starts a new epoch, which tells the other threads their stream is stale.
+struct Streams {
+    std::mutex mutex;
+    Generator upcoming{};
+    std::atomic<uint64_t> epoch{1};
+
+    Streams() { upcoming.seed(0); }
+    // Returns the epoch of the stream it copies to `out`. The caller holds the mutex.
+    uint64_t deal(Generator& out) {
+        out = upcoming;
+        upcoming.jump();
+        return epoch.load(std::memory_order_relaxed);
+    }
+};
+
+Streams& streams() {
+    static Streams s;
+    return s;
+}
+
+struct ThreadStream {
+    Generator generator{};
+    uint64_t epoch = 0;  // 0: none dealt yet
+};
+
+ThreadStream& threadStream() {
+    thread_local ThreadStream t;
+    return t;
+}
+
+// The calling thread's generator.
 Generator& gen() {
-    static Generator g = [] {
-        Generator x{};
-        x.seed(0);
-        return x;
-    }();
-    return g;
+    ThreadStream& t = threadStream();
+    Streams& all = streams();
+    if (t.epoch != all.epoch.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        t.epoch = all.deal(t.generator);
+    }
+    return t.generator;
 }
 
 // In [-1, 1].
@@ -49,7 +100,15 @@
 
 }  // namespace
 
-void Random::seed(uint64_t seed) { gen().seed(seed); }
+void Random::seed(uint64_t seed) {
+    ThreadStream& t = threadStream();
+    Streams& all = streams();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.upcoming.seed(seed);
+    all.epoch.fetch_add(1, std::memory_order_release);
+    // The seeding thread takes the first stream, which is the seeded sequence from its start.
+    t.epoch = all.deal(t.generator);
+}
 uint64_t Random::next() { return gen().next(); }
 
 float Random::value() {
